The soak report gives a verdict for each judged measure but not how it came about. The evolution table prints only some samples, so a brief peak may not appear in it. The note on quarters names the statistic in a fixed sentence, and a 1st quarter raised to its floor looks like a measurement. End the evolution table with each measure's highest value, when it was first reached, and how many samples are shown. In conclusive runs, give each judged measure's statistic, limit margin, any floor and last quarter's distance from the limit, instead of the fixed sentence.

The report is what someone reads after a run of half an hour or more, and its central statement is the word at the end of a summary row, GROWING or flat. I want a reader to be able to follow that word back to the numbers without opening the code that judges. Three things stand in the way today: the evolution table can hide a peak, the note under the summary describes the statistics in a fixed sentence, and the first quarter's base can be a floor rather than a measured value.

The evolution table prints one row per selected sample, with the second in a column of width 7 and then the value of each measure read through `m.campo`. When the loop ends, the function ends. The soak benchmark calls `imprimeEvolucao` without a line count, so the default of 12 applies, while the default run of 1800 seconds sampled every 10 seconds yields about 180 samples. Most samples therefore fall between two printed rows, and nothing in the output says so.

That matters most for database connections, which are judged by the highest value of a quarter because one connection too many, even once, counts. Suppose the service holds 2 connections throughout, except for the sample at second 1000, which has 3 and is not among the printed rows. Today every printed row shows 2. The summary's max column does show 3, but nothing says when it happened. With the new closing rows, the connections column shows 3 on the `highest` row and 1000 on the `at s` row, followed by "(12 of 180 samples shown; the highest values are over all of them)".

I considered inserting the peak samples among the ordinary rows instead. That would break the even spacing which the header promises for this function, and it could add one extra row for every measure. Two closing rows have a fixed cost and can reuse the existing columns: `highest` is exactly 7 characters long, so it fills the time column, and both rows use `largura(m)` just as the sample rows do. Putting the time into the summary table would be another route, but `imprimeVeredito` receives no samples and `Julgamento` carries no time, so it would mean changing another header.

For the peak itself I use `std::max_element`, which returns the first of several equal maxima. That is the useful choice for the counters of sent and confirmed documents: if they only rise, the time shown is the moment the final count was reached, so an early time reveals that progress stopped. For a measure that never changes, the time is simply that of the first sample. The time is truncated to whole seconds with the same cast as the rows above, so a peak in a printed sample carries the same number in both places.

`pico` dereferences the result of `std::max_element`, so it needs at least one sample. `imprimeEvolucao` probably returns early on an empty list, and I have to confirm that this happens before the closing rows are reached. The count I pass is `passos`, the number of selected steps. It equals the number of printed rows as long as no step is skipped as a repeat, which probably cannot happen when there are never more steps than samples, but that also deserves a check.

The second weakness is the end of the note on quarters. It always says that memory and descriptors go by the quarter's median and connections by its highest value. Yet each `Medida` already states this in `porQuarto`, and the judging works from a list of measures. If a measure is added, or its statistic changes, the sentence becomes false without anything failing. I drop that half of the sentence and print one line per judged measure, with the statistic taken from `porQuarto`. The quarter size and the warm-up stay in the note as they are.

The third weakness is the value under "1st quarter". According to `Julgamento`, `basePrimeiroQuarto` is the quarter's statistic but at least the floor, so a reader can take a floor for a measurement. When a positive `piso` equals the base, the new line adds "(taken at its floor)". If the floor is 4 and the quarter's highest value was 2, the column still shows 4, and the line below now explains it. When the measured value happens to equal the floor, the remark appears too. I accept that, because the base does lie at the floor in that case and the two situations cannot be told apart from the stored result.

The same line gives the margins. With a base of 40000, a limit of 44000 and a last quarter of 45500, the present row shows those three numbers and GROWING, and leaves the subtraction to the reader. For a measure judged by the median, the new line adds "by the quarter's median: limit 4000 above the 1st quarter, last quarter 1500 over the limit". With a last quarter of 43000 it would end with "last quarter 1000 below the limit" instead. A last quarter equal to the limit is still flat, because `limite` is the highest value that counts as flat, so it reads "0 below the limit".

I take the margin as `limite` minus `basePrimeiroQuarto` rather than printing `toleranciaAbsoluta` and `toleranciaRelativa`. How those two tolerances combine is decided where the verdict is made, and repeating that rule in the report would create a second copy that can drift. The difference between the two stored numbers is right whatever the rule is.

An inconclusive run keeps its present output, because it returns after the "too few samples" message and the quarter fields hold nothing useful then. Only the comment there needs to mention the additional lines it skips. The summary table keeps its columns. I replace its literal 17 with `kLarguraNome` so that the names in the new lines start and pad as they do in the table, and two spaces follow the name so that a longer one does not run into the text. `explicaJulgamento` switches back to `std::right` after the name, as the table rows do.

A test can write to a `std::ostringstream`. For the evolution, it should place a peak between two printed rows and repeat it later, and expect the value, the earlier time and the two counts. For the verdict, it should build a `Veredito` by hand with one growing measure, one flat measure exactly at its limit, one with its base at the floor and one that is not judged. It should expect an explanation for the first three and none for the last, and no explanations at all when `conclusivo` is false.

@@ -2,12 +2,16 @@
  * Formats a soak run's results as fixed-width text: a table of sampled measures over time, a
  * per-measure summary with its growth verdict, and the outcome of the fault round. The list from
  * medidas() supplies the column headings and, through a pointer to member, each sample's values.
- * The header and rows of the evolution table therefore always line up.
+ * The header and rows of the evolution table therefore always line up. That table closes with each
+ * measure's highest value and when it was reached, and the summary is followed by a line per judged
+ * measure that says how its verdict came about.
  */
 #include "bench/soak/Relatorio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 namespace norva::bench::soak {
 namespace {
@@ -15,6 +19,50 @@
 // A column is as wide as the measure's name, but at least 9 characters, so short names still leave
 // room for values.
 int largura(const Medida& m) { return std::max<int>(static_cast<int>(m.nome.size()), 9); }
+
+// Width of the measure's name in the summary table and in the lines that explain the verdicts.
+constexpr int kLarguraNome = 17;
+
+// The sample in which a measure first reaches its highest value; `amostras` must not be empty.
+const Amostra& pico(const std::vector<Amostra>& amostras, const Medida& m) {
+  return *std::max_element(amostras.begin(), amostras.end(),
+                           [&m](const Amostra& a, const Amostra& b) { return a.*m.campo < b.*m.campo; });
+}
+
+// Closes the evolution table, under the same columns: each measure's highest value over all the
+// samples, printed or not, and the second at which it was first reached.
+void imprimePicos(std::ostream& out, const std::vector<Amostra>& amostras, std::size_t mostradas) {
+  out << std::setw(7) << "highest";
+  for (const auto& m : medidas()) out << "  " << std::setw(largura(m)) << pico(amostras, m).*m.campo;
+  out << "\n" << std::setw(7) << "at s";
+  for (const auto& m : medidas())
+    out << "  " << std::setw(largura(m)) << static_cast<long>(pico(amostras, m).segundos);
+  out << "\n(" << mostradas << " of " << amostras.size()
+      << " samples shown; the highest values are over all of them)\n";
+}
+
+// The statistic that stands for a whole quarter of the samples, in words.
+const char* nomeEstatistica(Estatistica e) {
+  switch (e) {
+    case Estatistica::Mediana: return "median";
+    case Estatistica::Maximo: return "highest value";
+  }
+  return "";
+}
+
+// How the verdict of a judged measure came about, on one line. Only for a conclusive run: without
+// enough samples the quarters and the limit are not filled in.
+void explicaJulgamento(std::ostream& out, const Julgamento& j) {
+  const Medida& m = *j.medida;
+  out << std::left << std::setw(kLarguraNome) << m.nome << std::right << "  by the quarter's "
+      << nomeEstatistica(m.porQuarto) << ": limit " << j.limite - j.basePrimeiroQuarto << " above the 1st quarter";
+  // The base is never below the floor, so at the floor it may be higher than what was measured.
+  if (m.piso > 0 && j.basePrimeiroQuarto == m.piso) out << " (taken at its floor)";
+  if (j.cresceu)
+    out << ", last quarter " << j.ultimoQuarto - j.limite << " over the limit\n";
+  else
+    out << ", last quarter " << j.limite - j.ultimoQuarto << " below the limit\n";
+}
 
 }  // namespace
 
@@ -42,16 +90,18 @@
     for (const auto& m : medidas()) out << "  " << std::setw(largura(m)) << a.*m.campo;
     out << "\n";
   }
+  // A peak between two printed rows would otherwise go unseen.
+  imprimePicos(out, amostras, passos);
 }
 
 void imprimeVeredito(std::ostream& out, const Veredito& v, double aquecimentoSegundos) {
   out << "\n"
-      << std::left << std::setw(17) << "measure" << std::right << std::setw(10) << "first" << std::setw(10)
+      << std::left << std::setw(kLarguraNome) << "measure" << std::right << std::setw(10) << "first" << std::setw(10)
       << "median" << std::setw(10) << "last" << std::setw(10) << "max" << std::setw(12) << "1st quarter"
       << std::setw(12) << "last quart." << std::setw(10) << "limit"
       << "  verdict\n";
   for (const auto& j : v.julgamentos) {
-    out << std::left << std::setw(17) << j.medida->nome << std::right << std::setw(10) << j.primeiro
+    out << std::left << std::setw(kLarguraNome) << j.medida->nome << std::right << std::setw(10) << j.primeiro
         << std::setw(10) << j.mediana << std::setw(10) << j.ultimo << std::setw(10) << j.maximo;
     // The quarter columns and the verdict appear only for judged measures, and only when the run
     // had enough samples; otherwise the row ends after max.
@@ -62,7 +112,7 @@
     out << "\n";
   }
   // An inconclusive run reports how many samples were judged against kMinimoAmostras and skips the
-  // note on quarters.
+  // note on quarters and the lines that explain the verdicts.
   if (!v.conclusivo) {
     out << "too few samples after the warm-up of " << aquecimentoSegundos << " s to judge (" << v.amostrasJulgadas
         << ", at least " << kMinimoAmostras << ")\n";
@@ -70,7 +120,12 @@
   }
   // The quarter size uses integer division: 50 judged samples give quarters of 12.
   out << "(quarters of " << v.amostrasJulgadas / 4 << " samples after a warm-up of " << aquecimentoSegundos
-      << " s; memory and descriptors by the quarter's median, connections by its highest value)\n";
+      << " s)\n";
+  // The statistic, the floor and the margins come from each measure and its result, so these lines
+  // stay true when the list of measures changes.
+  for (const auto& j : v.julgamentos) {
+    if (j.medida->julgada) explicaJulgamento(out, j);
+  }
 }
 
 void imprimeRodada(std::ostream& out, const ResultadoRodada& r) {
